Rework how result fragments are written in the test bundle builder. Today every column call repeats the representation, the fragment name and the point list, most wrap a plain member read in a lambda, and the fragment name is built separately for the scanner-frame columns and the map chart. A slip in any of these puts test data in the wrong place. Also, a recipe that asks for waveform samples but has no fragments dereferences an empty field handle; it should give a result without a Waveforms field. Results for recipes that have fragments must stay the same.

The builder turns a ResultRecipe into a bundle that the writer, quick-look and interop tests save and read back. Most of the work is in addFragment, which stores one array per point attribute through the free function template column. That template takes five arguments: the representation, the field name, the fragment name, the points and a callable. Only the field name and the callable differ from one column of a fragment to the next, so each call carries three arguments that say nothing about the column itself.

This repetition carries a risk as well as noise. The field name and the fragment name are both std::string parameters and sit next to each other, so swapping them compiles and stores a field called Fragment_0 with a fragment called GPSTime. A test that reads such a bundle fails far from the cause, or compares against data that was never meant to be there. A test fixture should make that kind of slip hard to write.

The fragment name has a second problem. addFragment builds "Fragment_" plus the index, and addMapChart builds the same text again inside its own loop. The positions in the map chart belong to the same fragments as the scanner-frame columns, and a reader probably pairs them by name. If one of the two spellings changes alone, the charts stop matching and no compiler complains.

The third problem is a real fault. When recipe.waveSamples is nonzero, makeResult looks up the Waveforms field and immediately calls attributes() on what it gets. That field exists only after addFragment has stored a fragment into it. With an empty fragments vector nothing has created it, the look-up yields an empty handle, and the arrow operator goes through a null pointer. An empty result is a sensible thing for an export test to ask for, so the builder should survive it.

I bind the three repeated values once, in a small class in the unnamed namespace called FragmentWriter. Its constructor takes the representation, the points and the fragment index, and it is the one place that forms the fragment name. Its column member then needs only the field name, the element type and the value to store. addFragment creates one writer per call and addMapChart creates one per loop step, so both charts get their names from the same expression.

Most columns just read one member of ResultPoint, and a lambda for that is longer than the fact it expresses. Calling the value through std::invoke lets a column be written with a member pointer such as &ResultPoint::time, while lambdas still work for the columns that combine members or give a constant. Positions, Waveforms.DirectionDelta, PointType, PointID and FWFLength keep lambdas for that reason. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered a table of field names and member pointers that a loop walks. It does not fit well, because the element type is a template argument that differs between rows, the members have different types too, and a few columns are computed. A table would need type erasure or a tuple with a fold expression, which is harder to read than a list of calls. Plain calls also keep the order of the columns obvious.

The waveform samples are a two-dimensional array, so they do not go through column. For them the writer has a store member that takes a finished array and passes it to storeFragment under the bound fragment name. column ends in the same member, which means every array of a fragment reaches the representation by one path. The loops that fill the samples with resultSample stay as they are, and addFragment keeps its local pts because those loops use it for the number of rows.

Element values must not move, since tests compare them. column still builds a std::vector<T>, casts each value to T and passes it to makeArray<T>, as it does now. Take a point with time 5.0 and mta 1 in fragment 1: under the present lines GPSTime in Fragment_1 holds 5.0 as a double and MTA holds 1 as an unsigned char, and under the new lines the same two arrays come out under the same names. With waveSamples 8, FWFLength is 8 for that point both before and after. An empty fragment still gives an empty array for each column.

The order of the calls matters as well, because a representation keeps its fields in creation order and a saved file may well reflect it. I keep every column at its present position, including PulseWidth, which is still written only when withPulseWidth is true. The early return for waveSamples 0 also stays between PointID and the waveform fields.

For the sample interval I test the handle that findFieldByName returns instead of testing waveSamples. The recipe {waveSamples = 8, fragments = {}} shows the difference: today the condition is true because 8 is nonzero, and attributes() is called on nothing; with the handle test the block is skipped and makeResult goes on to the map chart and coordinate system. With one fragment and waveSamples 8 the field exists, so WaveformSampleInterval is set to the recipe's sampleInterval as before. With waveSamples 0 the field is never stored, so the block is skipped in that case too. Checking fragments.empty() next to waveSamples would also work, but it would restate the rule for when the field exists, which addFragment already decides.

Creating an empty Waveforms field for the recipe without fragments is another possibility, since the attribute would then have somewhere to live. I decide against it because none of the other columns exist in that case either, and a lone waveform field without GPSTime or Positions would be an odd shape. The writer holds references to the representation and the points, which is safe here: it lives only inside addFragment or one statement of the map loop, and both objects outlive it.

A test should pin down the empty case first: a recipe with waveSamples 8 and no fragments returns a bundle whose grid FWF has no Waveforms field. A second test with two fragments and a mapShift should check that Fragment_0 and Fragment_1 exist in both representations and that a point (1, 2, 3) shifted by 10 gives (11, 12, 13) in the map chart. The tests that already save these bundles and compare samples with resultSample cover the waveform values. makeResult and resultSample keep their signatures, so those tests need no change.

@@ -7,6 +7,8 @@
  * asks for them.
  */
 #include "support/ResultBundles.hpp"
+
+#include <functional>
 
 #include "support/Arrays.hpp"
 
@@ -23,44 +25,56 @@
 
 namespace {
 
-// Applies `get` to each point, casts the result to T and stores the values as field `name` of
-// fragment `frag`; an empty fragment stores an empty array.
-template <class T, class Get>
-void column(Tessal::Representation& rep, const std::string& name, const std::string& frag,
-            const std::vector<ResultPoint>& pts, Get get) {
-  std::vector<T> values;
-  for (const auto& p : pts) values.push_back(static_cast<T>(get(p)));
-  storeFragment(rep, name, frag, makeArray<T>(values));
-}
+// Writes the fields of fragment number `f`, whose points are `pts`, into `rep`.
+class FragmentWriter {
+ public:
+  FragmentWriter(Tessal::Representation& rep, const std::vector<ResultPoint>& pts, std::size_t f)
+      : rep_(rep), pts_(pts), frag_("Fragment_" + std::to_string(f)) {}
+
+  // Stores `value` of each point, cast to T, as field `name`. `value` is a member of ResultPoint
+  // or a function of the point; an empty fragment stores an empty array.
+  template <class T, class Value>
+  void column(const std::string& name, Value value) const {
+    std::vector<T> values;
+    for (const auto& p : pts_) values.push_back(static_cast<T>(std::invoke(value, p)));
+    store(name, makeArray<T>(values));
+  }
+
+  void store(const std::string& name, const Vorlap::StrongPtr<Tessal::MemBase>& array) const {
+    storeFragment(rep_, name, frag_, array);
+  }
+
+ private:
+  Tessal::Representation& rep_;
+  const std::vector<ResultPoint>& pts_;
+  std::string frag_;
+};
 
 void addFragment(Tessal::Representation& rep, const ResultRecipe& recipe, std::size_t f) {
   const auto& pts = recipe.fragments[f];
-  const std::string frag = "Fragment_" + std::to_string(f);
+  const FragmentWriter out(rep, pts, f);
   // Every column has one entry per point in fragment order, so index k lines up across all columns
   // and waveform rows.
-  column<double>(rep, "GPSTime", frag, pts, [](auto& p) { return p.time; });
-  column<point>(rep, "Positions", frag, pts, [](auto& p) { return point{p.x, p.y, p.z}; });
-  column<int>(rep, "WaveID", frag, pts, [](auto& p) { return p.waveId; });
-  column<unsigned char>(rep, "MTA", frag, pts, [](auto& p) { return p.mta; });
-  column<unsigned char>(rep, "ScannerChannel", frag, pts, [](auto& p) { return p.channel; });
-  column<float>(rep, "Amplitude", frag, pts, [](auto& p) { return p.amplitude; });
-  column<double>(rep, "Range", frag, pts, [](auto& p) { return p.range; });
+  out.column<double>("GPSTime", &ResultPoint::time);
+  out.column<point>("Positions", [](auto& p) { return point{p.x, p.y, p.z}; });
+  out.column<int>("WaveID", &ResultPoint::waveId);
+  out.column<unsigned char>("MTA", &ResultPoint::mta);
+  out.column<unsigned char>("ScannerChannel", &ResultPoint::channel);
+  out.column<float>("Amplitude", &ResultPoint::amplitude);
+  out.column<double>("Range", &ResultPoint::range);
   // When withPulseWidth is false, the PulseWidth field is absent entirely, not filled with zeros.
-  if (recipe.withPulseWidth)
-    column<double>(rep, "PulseWidth", frag, pts, [](auto& p) { return p.pulseWidth; });
-  column<float>(rep, "Damping", frag, pts, [](auto& p) { return p.damping; });
-  column<unsigned char>(rep, "Classification", frag, pts, [](auto& p) { return p.classification; });
+  if (recipe.withPulseWidth) out.column<double>("PulseWidth", &ResultPoint::pulseWidth);
+  out.column<float>("Damping", &ResultPoint::damping);
+  out.column<unsigned char>("Classification", &ResultPoint::classification);
   // PointType, like PointID below, is 0 for every point.
-  column<unsigned char>(rep, "PointType", frag, pts, [](auto&) { return 0; });
-  column<vector>(rep, "Waveforms.DirectionDelta", frag, pts, [](auto& p) {
-    return vector{p.step[0], p.step[1], p.step[2]};
-  });
-  column<unsigned char>(rep, "ReturnNumber", frag, pts, [](auto& p) { return p.returnNumber; });
-  column<unsigned char>(rep, "NumberOfReturns", frag, pts,
-                        [](auto& p) { return p.numberOfReturns; });
-  column<short>(rep, "ScanAngleRank", frag, pts, [](auto& p) { return p.scanAngle; });
-  column<float>(rep, "Reflectance", frag, pts, [](auto& p) { return p.reflectance; });
-  column<unsigned>(rep, "PointID", frag, pts, [](auto&) { return 0u; });
+  out.column<unsigned char>("PointType", [](auto&) { return 0; });
+  out.column<vector>("Waveforms.DirectionDelta",
+                     [](auto& p) { return vector{p.step[0], p.step[1], p.step[2]}; });
+  out.column<unsigned char>("ReturnNumber", &ResultPoint::returnNumber);
+  out.column<unsigned char>("NumberOfReturns", &ResultPoint::numberOfReturns);
+  out.column<short>("ScanAngleRank", &ResultPoint::scanAngle);
+  out.column<float>("Reflectance", &ResultPoint::reflectance);
+  out.column<unsigned>("PointID", [](auto&) { return 0u; });
   // With waveSamples 0, the fragment gets no Waveforms, WaveformPositionIndex or FWFLength fields.
   if (recipe.waveSamples == 0) return;
   auto waves = Vorlap::makeStrong<Tessal::MemArray<2, unsigned short>>(
@@ -70,10 +84,10 @@
   for (std::size_t k = 0; k < pts.size(); ++k)
     for (std::size_t s = 0; s < recipe.waveSamples; ++s)
       waves->set(k * recipe.waveSamples + s, resultSample(f, k, s));
-  storeFragment(rep, "Waveforms", frag, waves);
-  column<float>(rep, "WaveformPositionIndex", frag, pts, [](auto& p) { return p.wavePosition; });
+  out.store("Waveforms", waves);
+  out.column<float>("WaveformPositionIndex", &ResultPoint::wavePosition);
   // Every point's FWFLength is the full row length waveSamples.
-  column<unsigned short>(rep, "FWFLength", frag, pts, [&](auto&) { return recipe.waveSamples; });
+  out.column<unsigned short>("FWFLength", [&](auto&) { return recipe.waveSamples; });
 }
 
 // Positions go through a row-major 3×4 [R | t], and scannerToMap takes precedence over mapShift.
@@ -85,12 +99,11 @@
   const std::array<double, 12> m =
       recipe.scannerToMap.value_or(std::array<double, 12>{1, 0, 0, d, 0, 1, 0, d, 0, 0, 1, d});
   for (std::size_t f = 0; f < recipe.fragments.size(); ++f)
-    column<point>(*map, "Positions", "Fragment_" + std::to_string(f), recipe.fragments[f],
-                  [&m](auto& p) {
-                    return point{m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
-                                 m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-                                 m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
-                  });
+    FragmentWriter(*map, recipe.fragments[f], f).column<point>("Positions", [&m](auto& p) {
+      return point{m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
+                   m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+                   m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+    });
   // The grid carries ScannerToMap only for an explicit matrix; a chart made from mapShift alone
   // leaves the attribute off.
   if (recipe.scannerToMap)
@@ -109,11 +122,10 @@
     grid->attributes().setAttribute("WeekNumber",
                                     Vorlap::makeChunk<unsigned>({*recipe.weekNumber}));
   // Runs after the fragments are stored, because the "Waveforms" field exists only once
-  // addFragment has written it.
-  if (recipe.waveSamples)
-    rep->findFieldByName("Waveforms")
-        ->attributes()
-        .setAttribute("WaveformSampleInterval", Vorlap::makeChunk<double>({recipe.sampleInterval}));
+  // addFragment has written it; without samples or without fragments there is none.
+  if (auto waves = rep->findFieldByName("Waveforms"))
+    waves->attributes().setAttribute("WaveformSampleInterval",
+                                     Vorlap::makeChunk<double>({recipe.sampleInterval}));
   // The map chart is added when either mapShift or scannerToMap is given.
   if (recipe.mapShift || recipe.scannerToMap) addMapChart(*grid, recipe);
   if (!recipe.coordinateSystem.empty())
